A patch list should hold each patch once, and its elements must be handed on or deleted before another list is move-assigned onto it. Nothing checks either rule today. `Add` and `SetAt` accept a pointer the list already holds, and move assignment silently drops whatever the target still has. Such a mistake shows up far from the call that made it. We want an opt-in build check, enabled by defining `CHECK_PATCH_LISTS`, that stops the program at the offending call and says what went wrong. Builds without the define must behave exactly as they do now.

`CPatchItemList` stores raw pointers, and its ownership rules exist only as comments. The header says that a list should hold each patch once, and the comment above the move assignment says that the pointers the target held must have been handed on or deleted first. Neither rule is checked by the code that could see it being broken. A caller that gets it wrong receives a normal return value and carries on.

`Add` rejects a null pointer with -1 and otherwise calls `push_back` without looking at what is already there. Take a list that holds patches A and B at indexes 0 and 1. Calling `Add` with B again returns 2, which looks like a perfectly good index, and the list now holds B at indexes 1 and 2. Ownership is counted per element, so this list claims B twice, and the trouble surfaces only when the elements are disposed of.

`SetAt` has the same gap with one more twist. On the same list, `SetAt(0, B)` stores B at index 0 and returns A, so B again stands at both places. If the call is `SetAt(1, B)`, the list does not change at all, but the function returns B as the replaced pointer. The header says the caller owns the returned pointer from then on. The document code passes the result of `SetAt` straight to `Retire`, so in that case it would retire a patch that the list still holds.

Move assignment fails in the other direction. If the target holds two patches and the source holds one, the target ends up with the one and the two earlier pointers are gone. If nobody else kept them, those two patches leak. A leak checker would report where the patches were allocated, not the assignment that lost them, which is the line a developer needs.

I want these mistakes to be caught at the call that makes them, but I do not want ordinary builds to change. Finding out whether a pointer is already held means a linear search, so filling a list of n patches through `Add` would take quadratic time. That is acceptable in a build made for hunting bugs and not something to impose on every import. The check is therefore a build option, `CHECK_PATCH_LISTS`, which is off unless someone defines it.

I considered making `Add` return -1 for a pointer it already holds, the way it does for null. That changes results for callers, and some of them ignore the return value: the view code calls `list.Add(patch.release())` as a plain statement. A quiet refusal would hide the mistake there instead of showing it. Tying the check to `NDEBUG` is the other obvious choice, but then every debug build would pick it up without asking, including any test that breaks a rule on purpose. A separate define keeps the decision explicit.

When a rule is broken, the program should abort rather than throw. The move assignment is `noexcept`, so an exception there would end in `std::terminate` anyway. Elsewhere, front ends turn a `CException` into a message for the user, which is wrong for a programming error. A line on `stderr` followed by `std::abort` gives a debugger or a fuzzer the stack of the faulty call. For the example above, `Add` with B prints that the list already holds the patch at index 1, and the process stops before `push_back` runs. Without the define, the same call still returns 2.

The two checks become small functions in an unnamed namespace, and they use only the public `IndexOf`, `IsEmpty` and `GetSize`. The header therefore stays as it is and no other file has to know about them. The macro only sets a `constexpr bool`, and the functions return at once when it is false. This way the checking code is compiled in every build and cannot rot behind an `#ifdef`, while the search itself never runs when the option is off.

In `SetAt` the check belongs after the range test, just before the assignment. An index out of range changes nothing, so no rule is broken there and the null answer should stand even with the option on. The same goes for a null `item` in either function: `Add` already answers -1 for it, and that is a defined result, so I leave it alone. The check compares pointers, not contents, because two equal copies of a patch are separate objects and may share a list.

For move assignment I require an empty target. The existing comment asks only that the old pointers were handed on or deleted, and the list cannot tell whether that happened. The header describes handing on as being followed by `RemoveAll`, so a target that still has elements is at least suspicious, and emptying it first is one call. This is stricter than the comment, so the comment has to say so. It also stops a self-move of a list that has elements, which today would leave that list empty.

The risk is that an existing caller hands its patches on and then move-assigns without emptying the list. Such a caller would stop in a checked build even though nothing leaks. I still have to look through the move assignments in the program for that before recommending the option for the regular test run. Ordinary builds are not affected either way.

A test should pin down both modes. Without the define, adding B again to a list of A and B still returns 2, and `SetAt(0, B)` still returns A. With the define, death tests can cover a repeated `Add`, `SetAt` with a pointer held at another index, `SetAt` with the pointer already at that index, and a move onto a list that has elements. They should also confirm that a null `item`, an index out of range and a move onto an empty list pass as before, since a check that fires on correct use would soon be switched off.

@@ -3,7 +3,9 @@
  * instead of failing on a bad index. Add, SetAt and RemoveAt move pointers in and out without
  * deleting anything; AddNew creates patches and DeleteAll deletes them. Loading from an archive
  * deletes the old elements, reads each element through ReadObject, and deletes whatever was read
- * if any step throws.
+ * if any step throws. A build with CHECK_PATCH_LISTS defined also stops the program where a call
+ * would store a patch the list already holds, or would move a list onto one that still has
+ * elements.
  */
 #include "bank/PatchItemList.h"
 
@@ -12,7 +14,50 @@
 #include "bank/ArchiveWriter.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+
+namespace
+{
+// The ownership rules of the list are the callers' to keep. Defining CHECK_PATCH_LISTS for a build
+// makes the list check those it can see being broken. It is off otherwise: the search for a patch
+// already held makes filling a list quadratic. The checks are compiled either way, so that they
+// keep up with the class.
+#ifdef CHECK_PATCH_LISTS
+constexpr bool kCheckLists = true;
+#else
+constexpr bool kCheckLists = false;
+#endif
+
+// Both checks abort instead of throwing: a broken rule is a mistake in the program, not a failure
+// to show the user, and the stack then still holds the call that made it.
+
+// item is about to be stored in list. Held twice, it would be owned twice. Pointers are compared:
+// an equal copy of a patch is a patch of its own.
+void CheckNotHeld(const CPatchItemList& list, const CPatchItem* item, const char* function)
+{
+    if (!kCheckLists)
+        return;
+    const int at = list.IndexOf(item);
+    if (at == -1)
+        return;
+    std::fprintf(stderr, "CPatchItemList::%s: the list already holds the patch at index %d\n",
+                 function, at);
+    std::abort();
+}
+
+// The pointers of list are about to be overwritten. Any still there would be dropped without being
+// deleted.
+void CheckEmpty(const CPatchItemList& list, const char* function)
+{
+    if (!kCheckLists || list.IsEmpty())
+        return;
+    std::fprintf(stderr, "CPatchItemList::%s: the list still has elements to hand on or delete: %d\n",
+                 function, list.GetSize());
+    std::abort();
+}
+} // namespace
 
 const CRuntimeClass CPatchItemList::runtimeClass = {"CPatchItemList", 1, true, &CPatchItemList::CreateObject};
 
@@ -25,9 +70,11 @@
 }
 
 // Pointers this list held before are dropped without being deleted, as RemoveAll does; they must
-// have been handed on or deleted first.
+// have been handed on or deleted first. The list cannot tell whether that happened, so a build with
+// CHECK_PATCH_LISTS asks for more: the list must have been emptied (RemoveAll, DeleteAll) as well.
 CPatchItemList& CPatchItemList::operator=(CPatchItemList&& other) noexcept
 {
+    CheckEmpty(*this, "operator=");
     items = std::move(other.items);
     other.items.clear();
     return *this;
@@ -42,6 +89,8 @@
 {
     if (!item)
         return -1;
+    // Before the pointer goes in, as the search would find the new element itself afterwards.
+    CheckNotHeld(*this, item, "Add");
     items.push_back(item);
     // The new element is last, so its index is the size less one: on an empty list, 0.
     return GetSize() - 1;
@@ -52,6 +101,9 @@
     if (!item || index < 0 || index >= GetSize())
         return nullptr;
     CPatchItem* old = items[static_cast<std::size_t>(index)];
+    // Putting a patch in its own place counts too: the caller would come to own the pointer
+    // returned while the list still holds it.
+    CheckNotHeld(*this, item, "SetAt");
     items[static_cast<std::size_t>(index)] = item;
     return old;
 }
